When the running-watcher trace test times out waiting for a note to be stored, or when one of its checks on the number of log lines fails, the failure shows only a false condition or a bare count. It should also show which log lines were captured, so that the failure can be diagnosed without another run.

The two waits in the running-watcher test are plain `ASSERT_TRUE(eventually(...))` calls. If `first.md` or `second.md` is not stored in time, googletest prints the expression with an actual value of false, and the test ends. The captured log lines, which are the best available hint of what the watcher did, are lost with the `capture` object. The check on `relevant=false` has a similar gap: it reports a count and the sentence "no dropped notice is traced by itself", but not the line that broke the rule.

I want the captured lines in those failures, so I need one helper that turns a vector of lines into text. It starts with the number of lines, because an empty capture is informative too. For the waits I stream the text into the assertion. The streamed operands are evaluated only when the assertion fails, so `capture.lines()` is read after the wait has run out and contains everything logged up to then. A trace set up before the wait would hold an older copy. After the watcher has stopped, `lines` is a fixed copy, so a single `SCOPED_TRACE` can cover the checks that follow it in the same scope, and I don't need to repeat the same suffix on each one.

Suppose `second.md` never arrives and the log holds one line, `connector watch trace: notify error error=gone`. Today the output says only that the condition is false. With the change it also says that `second.md` wasn't stored in time, followed by `1 line(s) captured:` and that line on its own row. If nothing was logged, the text is `0 line(s) captured:`, which suggests that the watcher stayed silent. Likewise, a `relevant=false` count of 1 instead of 0 now comes with the offending line.

The conditions and expected counts stay as they are, so a passing run gives the same result. The only extra work on success is building the trace text once per round, which is negligible next to the waits. `capture.lines()` returns a copy under the capture's own lock, so reading it while the watcher is still running is safe, and it doesn't empty the capture. No separate test is needed, since the helper only formats text for failures.

@@ -34,6 +34,14 @@
   size_t n = 0;
   for (const std::string& line : lines) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// Lays the captured lines out one per row for a failure message, because a bare count doesn't show
+// what was logged instead.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s) captured:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // Gives the tests a store folder and one watched root side by side, so a path in the store folder
@@ -171,17 +179,23 @@
     ::unsetenv("TAVELQUORN_DIAGNOSTICS");
     ASSERT_TRUE(watch->running());
     write_file(root / "first.md", "the first note");
-    ASSERT_TRUE(eventually([&] { return stored("first.md"); }));
+    // The streamed lines are read only once a wait has failed, so they include what was logged
+    // during it.
+    ASSERT_TRUE(eventually([&] { return stored("first.md"); }))
+        << "first.md wasn't stored in time; " << listed(capture.lines());
     // Churn in the store folder, then one more note: its notice comes after
     // the churn's, so once it is stored the churn has been handled.
     for (int i = 0; i < 20; ++i) write_file(store_dir / "usage.sqlite3-wal", "row " + std::to_string(i));
     write_file(root / "second.md", "the second note");
-    ASSERT_TRUE(eventually([&] { return stored("second.md"); }));
+    ASSERT_TRUE(eventually([&] { return stored("second.md"); }))
+        << "second.md wasn't stored in time; " << listed(capture.lines());
     // Stops the watcher before the lines are read, so that they are compared after its work has
     // ended.
     watch->stop(std::chrono::seconds(10));
 
     const std::vector<std::string> lines = capture.lines();
+    // The checks below compare only counts, so a failure also gets the lines that were counted.
+    SCOPED_TRACE(listed(lines));
     EXPECT_EQ(lines_with(lines, "relevant=false"), 0u) << "no dropped notice is traced by itself";
     if (diagnostics) {
       // Two at least, because second.md is written only after first.md is stored, so one pass
